The achievement icon test promises that only a regular file within the size limits becomes an icon, but it tries neither a folder nor a named pipe under an icon's name. It also loads a game's icons only once, so nothing checks that a reload gives the old textures back, including when a picture has since grown past the limit. Please cover both: a folder and a pipe give no icon, and a reload frees the old icons before it uploads new ones. Otherwise the launcher could hang on a pipe or keep textures it no longer shows.

The comment at the top of the test states the rule as a regular file of at most 4 MiB whose header declares at most 1024 x 1024 pixels, or no icon. The eight entries in cases exercise the two size limits: over.png and giant.png for the bytes, wide.png, tall.png and huge.png for the declared pixels. The words "regular file" have no entry behind them. A loader that dropped its file type check and kept its size checks would still pass.

The second gap is about time rather than a single file. CountingUpload records the width and height of each upload and hands out an id, but nothing records that a texture is given back. LoadAchievements is documented to free the old icons through deleteTextureHook before it replaces the record. A budget per icon is worth little if each reload leaves the previous textures behind, so the reload belongs in this test as well.

For the file type I add folder.png and pipe.png to the existing table, because the loop after it already writes one definition per entry. Both entries carry 0, 0, which in this table means no icon. The folder is a plain directory, and the pipe is made with mkfifo, which needs sys/stat.h. I assert that mkfifo succeeds, since a missing pipe would also give no icon and the case would pass without testing anything. With these two entries cases grows from eight to ten, and the expected uploads stay 1024 x 1024 and 2 x 3.

The pipe deserves some care. Nobody writes to pipe.png, so a loader that opens it for an ordinary blocking read waits forever instead of returning an error. A regression would therefore probably show up as a test that runs into the timeout rather than as a failed comparison. I accept that, because a hang is exactly the fault the case is there to catch, and a writer thread would hide it. The loader probably looks at the file type before it reads, as the stated rule requires.

For the reload I let CountingUpload put each id into a set, gHeld, and add a matching CountingFree that takes it out. CountingFree expects the erase to remove exactly one id, so freeing a texture twice or freeing an unknown one fails. It ignores id 0, because that value means no picture and I do not want to depend on whether the loader calls the hook for such an icon. A plain count of frees would be shorter, but it could not tell which texture is still held.

The order matters too, so gMostHeld keeps the largest size that gHeld has reached. Take stays.png at 4 x 5 and grows.png at 1024 x 2. The first load uploads ids 1 and 2, and both are held. Then grows.png is rewritten at 1025 x 2, one pixel too wide, and the second load frees both ids and uploads only stays.png as id 3. The peak stays at 2. If the loader uploaded first and freed afterwards, the peak would be 3, although the final set would look the same.

With the present CountingUpload, the same two loads would leave only three recorded sizes, and those are identical whether or not ids 1 and 2 were ever freed. With the new bookkeeping, a loader that forgets the frees ends with three ids in gHeld instead of the one that belongs to the first icon. The test also pins that the second icon has id 0 and width 0 after the reload, so a stale texture cannot remain in the record.

deleteTextureHook is a global, so the test saves the old value and puts it back right after the second load, before the first ASSERT that could leave the function early. It also clears gUploads, gHeld and gMostHeld at its start, because the table test uses the same CountingUpload and leaves its ids in the set. I do not clear gUploads between the two loads: the ids come from its size, and clearing it would make the second load reuse id 1 and blur which texture is which.

@@ -1,5 +1,6 @@
 // The memory budget of achievement icons: a regular file of at most 4 MiB whose
-// header declares at most 1024 x 1024 pixels, or no icon.
+// header declares at most 1024 x 1024 pixels, or no icon. A reload frees the
+// textures of the load before it first.
 #include "launcher/app/achievements.h"
 
 #include "tests/harness/fake_game.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,8 @@
 namespace {
 
 std::vector<std::pair<int, int>> gUploads;
+std::set<ImTextureID> gHeld; // uploaded and not freed yet
+size_t gMostHeld = 0;        // the most textures gHeld has had at once
 
 mirvel::Texture CountingUpload(int w, int h, const void*) {
     gUploads.push_back({w, h});
@@ -24,7 +30,16 @@
     t.id = (ImTextureID)gUploads.size();
     t.width = w;
     t.height = h;
+    gHeld.insert(t.id);
+    gMostHeld = std::max(gMostHeld, gHeld.size());
     return t;
+}
+
+void CountingFree(mirvel::Texture& t) {
+    if (t.id != 0) {
+        EXPECT_EQ(gHeld.erase(t.id), 1u);
+    }
+    t = mirvel::Texture{};
 }
 
 std::string Grey(int w, int h) { return testkit::EncodePng(w, h, 1, std::vector<uint8_t>((size_t)w * h, 90)); }
@@ -44,11 +59,15 @@
     // 3 GiB that cost nothing on disk; read whole it would take 3 GiB of memory.
     WriteFile(dir + "/giant.png", small);
     fs::resize_file(dir + "/giant.png", 3ull << 30);
+    // Not regular files. Nobody writes to the pipe, so a plain read of it would never end.
+    fs::create_directory(dir + "/folder.png");
+    ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0600), 0);
     const struct {
         const char* icon;
         int w, h; // 0: no icon
     } cases[] = {{"side.png", 1024, 1024}, {"wide.png", 0, 0}, {"tall.png", 0, 0},  {"huge.png", 0, 0},
-                 {"limit.png", 2, 3},      {"over.png", 0, 0}, {"giant.png", 0, 0}, {"huge.png", 0, 0}};
+                 {"limit.png", 2, 3},      {"over.png", 0, 0}, {"giant.png", 0, 0}, {"huge.png", 0, 0},
+                 {"folder.png", 0, 0},     {"pipe.png", 0, 0}};
     std::string defs;
     for (const auto& c : cases) defs += std::string("[[achievements]]\nicon_path = \"") + c.icon + "\"\n";
     WriteFile(dir + "/achievements.toml", defs);
@@ -67,4 +86,35 @@
     fs::remove(dir + "/giant.png");
 }
 
+TEST(AchievementIcons, AReloadFreesTheOldIconsBeforeItUploads) {
+    testkit::FakeGame game("icons");
+    std::string dir = mirvel::AchievementsDir(game.info());
+    WriteFile(dir + "/stays.png", Grey(4, 5));
+    WriteFile(dir + "/grows.png", Grey(1024, 2));
+    WriteFile(dir + "/achievements.toml", "[[achievements]]\nicon_path = \"stays.png\"\n"
+                                          "[[achievements]]\nicon_path = \"grows.png\"\n");
+
+    gUploads.clear();
+    gHeld.clear();
+    gMostHeld = 0;
+    auto oldHook = mirvel::deleteTextureHook;
+    mirvel::deleteTextureHook = CountingFree;
+    mirvel::Achievements a;
+    mirvel::LoadAchievements(game.info(), a, CountingUpload);
+    EXPECT_EQ(gHeld.size(), 2u);
+    WriteFile(dir + "/grows.png", Grey(1025, 2)); // one pixel too wide now
+    mirvel::LoadAchievements(game.info(), a, CountingUpload);
+    mirvel::deleteTextureHook = oldHook;
+
+    ASSERT_EQ(a.icons.size(), 2u);
+    EXPECT_EQ(a.icons[0].width, 4);
+    EXPECT_EQ(a.icons[0].height, 5);
+    EXPECT_TRUE(a.icons[1].id == 0);
+    EXPECT_EQ(a.icons[1].width, 0);
+    const std::vector<std::pair<int, int>> expected = {{4, 5}, {1024, 2}, {4, 5}};
+    EXPECT_EQ(gUploads, expected);
+    EXPECT_EQ(gHeld, std::set<ImTextureID>{a.icons[0].id});
+    EXPECT_EQ(gMostHeld, 2u); // 3 if the new icon came before the frees
+}
+
 } // namespace
